The MemoryInterfaceAllocator tests claim more than they check. The container test says that the interface pointer must survive the conversion to the map's node type, yet it would still pass if the nodes went to the default interface. CountingMemory also frees pointers that it never handed out and records a failed allocation as live, and the null-interface test never checks that its memory is counted by the default interface. Make these tests fail when a block comes from, or is returned to, the wrong interface. Keep the existing checks; library behaviour must not change.

The container test is meant to prove that standard containers take their memory from the interface they are given. Its comment on the map states the delicate part: a map allocates nodes and not pairs, so the interface pointer has to survive the allocator's conversion to the node type. No check covers that statement. The only check made while a container is alive is EXPECT_FALSE(memory.live.empty()), and it runs before the map is constructed.

Suppose the converting constructor lost the pointer and fell back to the default interface. The 1000 calls to push_back still fill memory.live through the vector, so the first check passes. The nodes for m[1] and m[3] then come from the default interface and go back to it. CountingMemory sees none of this, live is empty at the end, and EXPECT_TRUE(memory.live.empty()) passes too. The very fault that the comment warns about goes undetected.

CountingMemory has a related weakness on the return path. Deallocate calls live.erase(p), ignores the result and then calls std::free(p). A pointer that came from another interface, or one that was already returned, therefore goes straight to the C heap. Depending on how the other interface lays out its blocks, that is either undefined behaviour or a silent success. Neither gives a readable test failure, although the record needed to detect the mistake is already there.

The allocation path has a smaller fault. live[p] = size runs even when std::malloc returns null, so a failed allocation creates an entry with a null key. Deallocate returns early for null, so that entry can never be erased, and a later check that live is empty would report a leak that does not exist. Recording only non-null pointers keeps the map true to its name.

For the return path, I use the result of live.erase(p). When it is 0, the block is not a live one of this interface, so I count the event in strayReturns and leave the pointer alone. Calling ADD_FAILURE inside Deallocate would also work, but a counter keeps the class a plain recorder and leaves the judgement to the test. Not freeing the pointer matters as well: the process stays healthy enough for the expectation on the counter to be reached and reported.

For the map, I take readings after the vector is filled and before the map exists: the number of live blocks, the bytes requested for them, and the live-byte count of the default interface. After the two insertions, the block count must have risen by at least 2, and the bytes by at least the size of two pairs. The default interface must still show its earlier figure. MemoryInterface already declares GetCurrentAllocationSize for interfaces that keep count, so CountingMemory overrides that method instead of gaining a differently named one.

The block count needs a lower bound and not an exact value, because a standard library may allocate a sentinel node for an empty map. The same goes for the bytes, since a node also holds links whose size is up to the library. Erasing an element is different: it gives back exactly one node whatever the library does, so after m.erase(1) the block count can be compared exactly with filledBlocks - 1. That also shows that nodes return to this interface while the map is still alive, and not only when it is destroyed.

Take the faulty conversion with a library that allocates no sentinel, and with one live block for the vector. Under the present checks, live holds 1 block after m[3] = 4 and the test passes. Under the new checks, filledBlocks is 1 while at least 3 is expected, so EXPECT_GE fails, and the default interface shows more bytes than defaultBefore. With the conversion as it stands in the header, the two nodes bring the count to 3, and the erase brings it down to 2.

The vector check can be sharper as well. A non-empty live map only shows that something was allocated, so I also require that v.data() is one of the recorded blocks and that the recorded bytes cover all the elements. With a 4-byte int, that means at least 4000 bytes. I set no upper bound, because the growth policy decides the capacity.

A container hides which conversion went wrong, so I also want a small direct case. It allocates 4 ints through one allocator, converts that allocator to double and back to int, and returns the block through the last one. The converted allocator must report the same interface, and the block must be recorded at exactly 4 * sizeof(int) bytes. At the end live must be empty and strayReturns must be 0. If this case fails together with the map checks, the fault is in the converting constructor and not in how the map uses it.

The null-interface test has the mirror-image gap. It compares GetMemoryInterface with the default interface, but then allocates 4 doubles without asking where they went. The header documents the default interface as counting live bytes, so the count must rise by 4 * sizeof(double), which is 32 where a double takes 8 bytes, and return to the first reading after deallocate. The default interface is shared with other code, so I compare with a reading taken first, as the comment at the top of the tests already prescribes.

Everything here stays within the tests, and the existing expectations all remain. The comment at the top describes the stand-alone interface as one that records its own live blocks, so it should now also mention the counted returns. The new checks rest on behaviour that the header shows, namely that allocate passes n * sizeof(T) to AllocateTracked and that the converting constructor copies the interface pointer. The one assumption that remains is that no other thread uses the default interface while these readings are taken, which is probably safe in a unit test of this kind.

@@ -2,7 +2,8 @@
  * Checks three pieces of the memory layer: the default interface, the adapter that lets standard
  * containers allocate through an interface, and the reference-counted base. The default interface
  * is shared with other code, so its live-byte count is compared with a reading taken first, not
- * with zero. The adapter is tested with a stand-alone interface that records its own live blocks.
+ * with zero. The adapter is tested with a stand-alone interface that records its own live blocks
+ * and counts the returns of blocks that are not among them.
  */
 #include "platform/base/memoryinterface.h"
 
@@ -56,17 +57,34 @@
     void* AllocateTracked(size_t size, size_t, const char*) override
     {
         void* p = std::malloc(size);
-        live[p] = size;
+        // A failed allocation is not a live block.
+        if (p)
+            live[p] = size;
         return p;
     }
     void Deallocate(void* p) override
     {
         if (!p)
             return;
-        live.erase(p);
+        if (live.erase(p) == 0)
+        {
+            // The block came from elsewhere or was returned before. Freeing it could corrupt the
+            // heap, so it is only counted, for the test to report.
+            strayReturns++;
+            return;
+        }
         std::free(p);
     }
+    // The sum of the requested sizes of the live blocks.
+    size_t GetCurrentAllocationSize() const override
+    {
+        size_t total = 0;
+        for (const auto& block : live)
+            total += block.second;
+        return total;
+    }
     std::map<void*, size_t> live;
+    int strayReturns = 0;
 };
 } // namespace
 
@@ -80,23 +98,62 @@
         for (int i = 0; i < 1000; i++)
             v.push_back(i);
         EXPECT_FALSE(memory.live.empty());
+        // The elements themselves must lie in a recorded block.
+        EXPECT_EQ(memory.live.count(v.data()), 1u);
+        EXPECT_GE(memory.GetCurrentAllocationSize(), v.size() * sizeof(int));
+        // Readings taken before the map exists, so that its own allocations can be told apart.
+        size_t vectorBlocks = memory.live.size();
+        size_t vectorBytes = memory.GetCurrentAllocationSize();
+        MemoryInterface* defaultMemory = orvel::base::GetDefaultMemoryInterface();
+        size_t defaultBefore = defaultMemory->GetCurrentAllocationSize();
         // A map allocates nodes, not pairs, so the interface pointer must survive the allocator's
         // conversion to the node type.
         std::map<int, int, std::less<int>, orvel::base::MemoryInterfaceAllocator<std::pair<const int, int>>> m{
             orvel::base::MemoryInterfaceAllocator<std::pair<const int, int>>(&memory)};
         m[1] = 2;
         m[3] = 4;
+        // Each element has a node of its own. A library may allocate a sentinel node as well, so
+        // the block count has a lower bound instead of an exact value.
+        size_t filledBlocks = memory.live.size();
+        EXPECT_GE(filledBlocks, vectorBlocks + 2);
+        EXPECT_GE(memory.GetCurrentAllocationSize(), vectorBytes + 2 * sizeof(std::pair<const int, int>));
+        EXPECT_EQ(defaultMemory->GetCurrentAllocationSize(), defaultBefore);
+        // Erasing one element hands back exactly one node.
+        m.erase(1);
+        EXPECT_EQ(memory.live.size(), filledBlocks - 1);
     }
     EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.strayReturns, 0);
+}
+
+TEST(MemoryInterfaceAllocator, ConversionKeepsTheInterface)
+{
+    CountingMemory memory;
+    orvel::base::MemoryInterfaceAllocator<int> ints(&memory);
+    orvel::base::MemoryInterfaceAllocator<double> doubles(ints);
+    orvel::base::MemoryInterfaceAllocator<int> back(doubles);
+    EXPECT_EQ(doubles.GetMemoryInterface(), &memory);
+    // A block from the first allocator can be returned through one converted there and back.
+    int* p = ints.allocate(4);
+    EXPECT_EQ(memory.live.count(p), 1u);
+    EXPECT_EQ(memory.GetCurrentAllocationSize(), 4 * sizeof(int));
+    back.deallocate(p, 4);
+    EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.strayReturns, 0);
 }
 
 TEST(MemoryInterfaceAllocator, NullInterfaceFallsBackToTheDefault)
 {
     orvel::base::MemoryInterfaceAllocator<double> a(nullptr);
     EXPECT_EQ(a.GetMemoryInterface(), orvel::base::GetDefaultMemoryInterface());
+    // The memory itself must come from the default interface too, and go back to it.
+    MemoryInterface* defaultMemory = orvel::base::GetDefaultMemoryInterface();
+    size_t before = defaultMemory->GetCurrentAllocationSize();
     double* p = a.allocate(4);
     p[3] = 1.0;
+    EXPECT_EQ(defaultMemory->GetCurrentAllocationSize(), before + 4 * sizeof(double));
     a.deallocate(p, 4);
+    EXPECT_EQ(defaultMemory->GetCurrentAllocationSize(), before);
 }
 
 TEST(Referenced, ReleaseDeletesAtZero)
